The sub-engine tests mostly check each rule from one side. They do not show what a name finds after a refused registration or after the static engine is registered again, whether a repaired dictionary validates, or whether tables nested two levels down are checked. The Ref field is read back only after an add, bookmarks are compared in one argument order from hand-picked pairs, and no deleted record is dumped. Please cover these cases, along with the raising name lookup and tables that have no nxtRefNr field, so that a regression there fails a test. Existing checks must stay.

The tests in question each state a rule and then check one consequence of it. That catches the most obvious breakage, but several rules have a second half that would go unnoticed if it broke. A refused registration should leave the registry as it was, a repaired dictionary should validate, and an order should reverse when its arguments are swapped. I want the second half checked next to the first, without touching production code.

The registry test shows that u"Versioned" finds nothing through FindSubEngineClass. The header also declares FindSubEngineClassOrRaise, which gives the class or fails with 15503 and a message built from a family word and the name. I check it right there with both kinds of name. u"STATIC" must give the static record engine, and u"Versioned" with the word u"Record" must fail with text containing Unknown Record engine: "Versioned".

For duplicates, the present line registers TnxStaticRecordEngine again under "nx1xDefault" and expects any exception. It uses one class and the exact spelling, so a registry that refused only literal repeats would still pass. I add an attempt to register TnxVariableRecordEngine as "STATIC". The header says that names compare without regard to ASCII case and that a duplicate within a family is refused, so this has to throw as well.

An exception alone does not prove that nothing changed. A registration that overwrote the entry first and complained afterwards would satisfy EXPECT_ANY_THROW. I therefore look up u"Static" and u"Variable" after the refusal and expect the static and the variable class respectively. I keep EXPECT_ANY_THROW for the new attempt, because the neighbouring check does not commit to an error code and I have no reason to invent one.

After nxseRecordEngineStaticFinalize the test looks only at u"Static", although its comment also speaks of nx1xDefault. I add the lookup for that name. I also check that the finalisation is not too greedy: u"Variable" must still find its record engine, and u"nx1xDefault" in the stream family must still find TnxSimpleStreamEngine, because every family has its own registry.

The test then calls nxseRecordEngineStaticInitialize so that later tests find the family intact, but it never confirms that this works. If only one of the two names came back, the failure would surface in some unrelated test. Two lookups after the call settle it at the source. I use EXPECT and not ASSERT throughout this stretch, so that a failed expectation does not return early and leave the registry without the static engine.

In the validation test, the stream engine is set to u"Other", the failure is checked, and the name is put back to u"nx1xDefault". The present lines stop there for that dictionary. A validation that kept some trace of the earlier failure would not be noticed. I call CheckValidAll once more on the repaired dictionary. An exception from it fails the test by itself, so it needs no extra macro. I then set u"STATIC" and u"NX1XDEFAULT" and validate again, because an engine name in a dictionary should follow the same case rule as a direct lookup.

The nested case has one child table with u"Missing". A validation that handled only direct children would pass it, while the header describes nested tables as visited depth first. I set the child to u"Static", confirm that the dictionary passes, and then add a table below the child with the engine u"Deeper". The expected message changes from "Missing" to "Deeper", so it points at the second level and cannot come from the child. A last call with that engine set to u"Static" shows that the name was the only fault.

The reference number test adds an all-zero record, reads it back and compares its field with refNr. I want the same read after an update and for a second record, so I move the read and GetRecordField into a local lambda instead of repeating them three more times. The lambda clears the buffer before every read. Without that, the number left from the previous read could make a check pass even when ReadRecord wrote nothing.

The update passes a fresh all-zero record, because AddRecord may have written the number into the caller's own buffer. If the first record gets, say, the number N, the present lines show only that N is in the field after the add. The new lines show that N is still there after the update, even though the replacement carried 0. The static engine's header treats a stored field that differs from the record's number as a reason to hand out a copy, so I take it that a read always presents the right number. Whether the update or the read supplies it does not matter to the caller, and the test does not say which one does.

The second record has to get a different number and hold that number, and the first one has to keep its own. The opposite case, a table without an nxtRefNr field, deserves its own short test. There, HasRefNrField must return false and breRefNrField must stay at -1. I fill a record with 0x5A, add it and read it back. Every one of its breRecordLength bytes has to return as 0x5A, so a reference number written at some wrong offset would show up. I considered calling SetRecordRefNr directly, but its comment speaks only of tables that have the field, and going through AddRecord is how callers meet the situation.

The bookmark loop compares a with b and never b with a. An on-crack-before bookmark for 5 against an on-key one for 5 gives -1, and the swapped call should give 1, but a handler that looked only at the first argument's crack could answer something else. I repeat each comparison with the arguments swapped and expect -c.expected, which stays 0 for equal pairs. The result variable is set to 99 again before the second call, so a call that leaves it unset is still caught.

Pairs also say little about whether the whole order is consistent. I add a test with eleven bookmarks in ascending order, from Bof through numbers -5, 3, 5, 7 and one above 32 bits to Eof, with cracks around -5 and 5, and compare all 121 pairs by list position. The crack after -5 at index 3 against the on-key 3 at index 4 must give -1, and the crack after 5 at index 7 against the crack before 5 at index 5 must give 1. The large number is (1 << 32) | 1. Its low half is smaller than 7, so comparing only 32 bits would put it in the wrong place.

The dump test writes two records and stops. I add a third, delete the second and dump into a separate file, so that leftovers of the first dump cannot influence the result. The text must then be the first and third numbers, one per line. Deleting the middle record is more telling than deleting an end one, because the walk has to step over a free slot and carry on. The earlier expectations stay in place, and the new ones rest on the headers and on the rules these tests already state.

@@ -28,19 +28,44 @@
   // Only a whole name matches; "Versioned" is just the tail of VariableVersioned and finds
   // nothing.
   EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Versioned"), nullptr);
+  // The raising lookup gives the class for a known name and fails with 15503 for an unknown one.
+  // Its message holds the family word passed in and the name.
+  EXPECT_EQ(&TnxBaseSubEngine::FindSubEngineClassOrRaise(TnxBaseRecordEngine::staticClassInfo(), u"STATIC", u"Record"),
+            &TnxStaticRecordEngine::staticClassInfo());
+  expectFailsWith(15503, "Unknown Record engine: \"Versioned\"", [] {
+    TnxBaseSubEngine::FindSubEngineClassOrRaise(TnxBaseRecordEngine::staticClassInfo(), u"Versioned", u"Record");
+  });
   // Each family keeps its own names, so nx1xDefault in the BLOB family gives the segmented BLOB
   // engine rather than the record or stream engine of the same name.
   EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseBlobEngine::staticClassInfo(), u"nx1xDefault"),
             &TnxSegmentedBlobEngine::staticClassInfo());
   // The same name twice in one family is refused.
   EXPECT_ANY_THROW(TnxBaseSubEngine::RegisterSubEngine(TnxStaticRecordEngine::staticClassInfo(), "nx1xDefault"));
+  // So is a name that differs only in case, also for another class. After the refusal both classes
+  // are still found under the names they had.
+  EXPECT_ANY_THROW(TnxBaseSubEngine::RegisterSubEngine(TnxVariableRecordEngine::staticClassInfo(), "STATIC"));
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Static"),
+            &TnxStaticRecordEngine::staticClassInfo());
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Variable"),
+            &TnxVariableRecordEngine::staticClassInfo());
   // Unregistering removes every name of the class.
   nxseRecordEngineStaticFinalize();
   // After finalisation, the second name Static is gone too, not only nx1xDefault.
   EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Static"), nullptr);
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"nx1xDefault"), nullptr);
+  // Other record engines keep their names, and the stream family keeps its own nx1xDefault.
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Variable"),
+            &TnxVariableRecordEngine::staticClassInfo());
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseStreamEngine::staticClassInfo(), u"nx1xDefault"),
+            &TnxSimpleStreamEngine::staticClassInfo());
   // Registering the static engine again leaves the record family as the other tests in this
   // process expect to find it.
   nxseRecordEngineStaticInitialize();
+  // Both names are back.
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"Static"),
+            &TnxStaticRecordEngine::staticClassInfo());
+  EXPECT_EQ(TnxBaseSubEngine::FindSubEngineClass(TnxBaseRecordEngine::staticClassInfo(), u"nx1xDefault"),
+            &TnxStaticRecordEngine::staticClassInfo());
 }
 
 // CheckValidAll fails with 15503 and a message that names the family and the engine text. Each
@@ -57,6 +82,12 @@
   dict->StreamDescriptor()->SetStreamEngine(u"Other");
   expectFailsWith(15503, "Unknown stream engine: \"Other\"", [&] { TnxBaseSubEngine::CheckValidAll(dict.get()); });
   dict->StreamDescriptor()->SetStreamEngine(u"nx1xDefault");
+  // With both names put back, the same dictionary passes again.
+  TnxBaseSubEngine::CheckValidAll(dict.get());
+  // Validation ignores the case of the names, as the lookup does.
+  dict->RecordDescriptor()->SetRecordEngine(u"STATIC");
+  dict->StreamDescriptor()->SetStreamEngine(u"NX1XDEFAULT");
+  TnxBaseSubEngine::CheckValidAll(dict.get());
   // A nested table is checked as well.
   TnxOwned<TnxServerDataDict> nested(newDictionary());
   // The outer dictionary's own engines are valid, so the only fault lies in the child table's
@@ -66,6 +97,16 @@
   child->AddRecordDescriptor()->SetRecordEngine(u"Missing");
   // The failure names the child's engine, so validation goes down into nested tables.
   expectFailsWith(15503, "Unknown Record engine: \"Missing\"", [&] { TnxBaseSubEngine::CheckValidAll(nested.get()); });
+  // With the child repaired the dictionary passes, so the next failure can only come from the table
+  // below the child.
+  child->RecordDescriptor()->SetRecordEngine(u"Static");
+  TnxBaseSubEngine::CheckValidAll(nested.get());
+  TnxBaseTableDescriptor* grandchild = child->TablesDescriptor()->AddTable(u"grandchild");
+  grandchild->FieldsDescriptor()->AddField(u"y", u"", nxtInt32, 0, 0, false);
+  grandchild->AddRecordDescriptor()->SetRecordEngine(u"Deeper");
+  expectFailsWith(15503, "Unknown Record engine: \"Deeper\"", [&] { TnxBaseSubEngine::CheckValidAll(nested.get()); });
+  grandchild->RecordDescriptor()->SetRecordEngine(u"Static");
+  TnxBaseSubEngine::CheckValidAll(nested.get());
   // The server dictionary adds the header-format check.
   TnxOwned<TnxServerDataDict> old(newDictionary());
   // With the kNX1 signature, the factory check refuses the dictionary with 12289 when its flag is
@@ -77,6 +118,26 @@
   // false.
   old->SetHeaderSignature({'N', 'X', '!', '9'});
   expectFails(15504, [&] { old->CheckValid(false); });
+}
+
+// Without an nxtRefNr field breRefNrField stays at -1, and the engine stores the record exactly as
+// it was given.
+TEST_F(SubEngineTest, RecordsWithoutARefNrFieldAreStoredAsGiven) {
+  Table& t = createTable(newDictionary(8));
+  std::int32_t field = -1;
+  EXPECT_FALSE(t.dict->FieldsDescriptor()->HasRefNrField(field));
+  EXPECT_EQ(t.records->breRefNrField, -1);
+  const std::size_t length = t.records->breRecordLength;
+  TnxOwned<TestTransaction> trans(newTransaction());
+  std::vector<std::uint8_t> record(length + 4, 0x5A);
+  TnxRefNr refNr = 0;
+  t.records->AddRecord(trans.get(), refNr, record.data());
+  std::vector<std::uint8_t> back(length + 4, 0);
+  t.records->ReadRecord(trans.get(), refNr, back.data());
+  // A reference number written anywhere into the record would change some of these bytes.
+  back.resize(length);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(length, 0x5A));
+  trans->Commit();
 }
 
 // An nxtRefNr field makes the record engine note that field's index in breRefNrField. AddRecord
@@ -94,14 +155,30 @@
   // AddRecord fills refNr with the number it assigns.
   TnxRefNr refNr = 0;
   t.records->AddRecord(trans.get(), refNr, record.data());
-  std::vector<std::uint8_t> back(record.size(), 0);
+  std::vector<std::uint8_t> back;
+  // Reads the record aRefNr into back, cleared first, and gives the number in its Ref field.
+  const auto readRefField = [&](TnxRefNr aRefNr) {
+    back.assign(record.size(), 0);
+    t.records->ReadRecord(trans.get(), aRefNr, back.data());
+    bool isNull = true;
+    TnxRefNr stored = 0;
+    t.dict->FieldsDescriptor()->GetRecordField(field, back.data(), isNull, &stored);
+    return stored;
+  };
   // The record was added as all zeros, so a matching number in the read-back field can only come
   // from the engine.
-  t.records->ReadRecord(trans.get(), refNr, back.data());
-  bool isNull = true;
-  TnxRefNr stored = 0;
-  t.dict->FieldsDescriptor()->GetRecordField(field, back.data(), isNull, &stored);
-  EXPECT_EQ(stored, refNr);
+  EXPECT_EQ(readRefField(refNr), refNr);
+  // The replacement is all zeros too, yet the updated record still shows its number.
+  std::vector<std::uint8_t> changed(record.size(), 0);
+  t.records->UpdateRecord(trans.get(), refNr, changed.data(), back.data());
+  EXPECT_EQ(readRefField(refNr), refNr);
+  // A second record holds its own number and leaves the first one's alone.
+  std::vector<std::uint8_t> next(record.size(), 0);
+  TnxRefNr nextRefNr = 0;
+  t.records->AddRecord(trans.get(), nextRefNr, next.data());
+  EXPECT_NE(nextRefNr, refNr);
+  EXPECT_EQ(readRefField(nextRefNr), nextRefNr);
+  EXPECT_EQ(readRefField(refNr), refNr);
   trans->Commit();
 }
 
@@ -168,12 +245,44 @@
     std::int32_t result = 99;
     EXPECT_EQ(handler->CompareBookmarks(a.data(), b.data(), 24, result), 0);
     EXPECT_EQ(result, c.expected) << int(c.p1) << " " << c.r1 << " / " << int(c.p2) << " " << c.r2;
+    // Swapped arguments give the opposite order.
+    result = 99;
+    EXPECT_EQ(handler->CompareBookmarks(b.data(), a.data(), 24, result), 0);
+    EXPECT_EQ(result, -c.expected) << int(c.p2) << " " << c.r2 << " / " << int(c.p1) << " " << c.r1;
   }
   std::int32_t result = 0;
   const auto unknown = bookmark(ippUnknown, 1), onKey = bookmark(ippOnKey, 1);
   // An unknown position on either side makes the call return 10021 instead of an order.
   EXPECT_EQ(handler->CompareBookmarks(unknown.data(), onKey.data(), 24, result), 10021);
   EXPECT_EQ(handler->CompareBookmarks(onKey.data(), unknown.data(), 24, result), 10021);
+}
+
+// The list is in ascending order, so the places of two bookmarks in it tell how they compare. Every
+// pair is tried, which shows that the rules for position, number and crack form one order.
+TEST_F(SubEngineTest, BookmarksFormOneAscendingOrder) {
+  TnxBookmarkHandler* handler = nxNoIndexBookmarkHandler();
+  ASSERT_NE(handler, nullptr);
+  const std::vector<std::vector<std::uint8_t>> ascending = {
+      bookmark(ippBof, 0),
+      bookmark(ippOnCrackBefore, -5),
+      bookmark(ippOnKey, -5),
+      bookmark(ippOnCrackAfter, -5),
+      bookmark(ippOnKey, 3),
+      bookmark(ippOnCrackBefore, 5),
+      bookmark(ippOnKey, 5),
+      bookmark(ippOnCrackAfter, 5),
+      bookmark(ippOnKey, 7),
+      // The low half is less than 7, so the high half has to count.
+      bookmark(ippOnKey, (TnxRefNr{1} << 32) | 1),
+      bookmark(ippEof, 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      std::int32_t result = 99;
+      EXPECT_EQ(handler->CompareBookmarks(ascending[i].data(), ascending[j].data(), 24, result), 0);
+      EXPECT_EQ(result, expected) << i << " / " << j;
+    }
 }
 
 // CheckBookmark returns 0 only for the well-formed bookmark. It returns 10021 for a null pointer,
@@ -210,6 +319,15 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(fs_.contents("/db/dump.txt", data));
   EXPECT_EQ(std::string(data.begin(), data.end()), std::to_string(first) + "\n" + std::to_string(second) + "\n");
+  // Of three records the middle one is deleted. It has no line any more, and the other two keep
+  // their order.
+  TnxRefNr third = 0;
+  t.records->AddRecord(trans.get(), third, record.data());
+  t.records->DeleteRecord(trans.get(), second);
+  t.records->_SaveAll(trans.get(), u"/db/rest.txt");
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(fs_.contents("/db/rest.txt", rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), std::to_string(first) + "\n" + std::to_string(third) + "\n");
   trans->Commit();
 }
 
